The signal handling knows only one temporary file. When two OutputFile objects are open in a process, the second Open makes it forget the first one's temporary, and committing or destroying either object makes it forget both. A SIGINT, SIGTERM or SIGHUP then leaves a half-written hidden file in the user's folder.

Once RemoveTemporaryOnSignals has run, any of these signals that it handles should remove the temporary of each OutputFile whose Open has succeeded and which is neither committed nor destroyed, whatever the order of opening and closing. A signal that arrives while an uncommitted OutputFile is being destroyed should leave nothing behind either. Error messages and the way the process ends stay the same.

The record that the handler relies on is one buffer, g_temp, and one flag, g_has_temp. Register copies the new name over whatever g_temp holds, and Unregister takes no argument and clears the flag. OnSignal unlinks g_temp if the flag is set. This is correct as long as at most one OutputFile is open in the process, but nothing in the class enforces that limit.

Take a process with pid 4242 that opens an OutputFile for out/a.csv and then one for out/b.csv. Their temporaries are out/.a.csv.kelmory-4242.0 and out/.b.csv.kelmory-4242.0. After the second Open, g_temp holds only the second name, so a SIGTERM removes the b file and leaves the a file. If b commits first, Unregister sets g_has_temp to false, and a SIGTERM after that removes nothing, although a is still being written.

There is a smaller gap with a single object as well. The destructor calls Unregister before it unlinks temp_. A signal that lands between those two calls finds the flag cleared, ends the process, and the file stays on disk. Reversing the two calls closes this gap, because unlinking a name that is already gone only fails harmlessly in the handler.

Leftovers are not permanent, since a later Open in the same folder removes temporaries whose process is gone. That sweep is meant for SIGKILL, where no handler can run, and it helps only if the user writes to that folder again. The program's -o and the review window's Save share this class, and an export path commits through it too. Whether two of these writes overlap in one process today still has to be checked, but the class should not depend on the answer.

The handler therefore needs a set of names, and the set has to be readable from a signal handler. That rules out a std::vector or std::set of strings: a signal could interrupt an insertion halfway, and the handler cannot take a lock that the interrupted thread may hold. A fixed array of buffers would be safe to read, but it needs a size, and the open that exceeds this size would silently lose its protection. That is the present fault again with a larger number.

I choose a linked list of TempSlot nodes that only grows. Each node has a PATH_MAX buffer, an atomic used flag and a next pointer. Register takes the first unused slot, or allocates one if every slot is in use. Nodes are never freed, so the handler can follow the pointers at any moment without meeting freed memory. The cost is a little over PATH_MAX bytes for each file open at the same time at the peak, and later files reuse those slots.

The order of the stores matters. For a reused slot, the name is copied before used becomes true. For a new slot, the name, the flag and next are all in place before g_slots points to it. The handler thus sees either the list without the new file or a complete entry. Since a handler may touch only lock-free atomics, I state that requirement as a static_assert for both atomic types, so a platform where it fails does not compile.

Register and Unregister can run in different threads if the review window writes in the background, so a mutex serialises them. The handler never takes this mutex, so it cannot deadlock on a thread that it interrupted. One narrow race remains when the handler runs in one thread while another thread refills a slot that the handler has just found in use. The single buffer has the same race today, and I accept it.

Unregister now has to know which file is meant. The obvious way is for OutputFile to keep a pointer to its slot, but that needs a new member in the class declaration, and I want the interface left alone. Looking the slot up by temp_ works just as well. If two slots ever hold the same name, for instance because one thread unlinks a file and another creates the same name before the first calls Unregister, it does not matter which slot is released: the other one still names the same path. The list is short, so a linear search is fine.

Open blocks the three signals between creating the file and registering it, and restores the mask by hand on both the failure path and the success path. Register can now allocate, so it can throw, and a throw between the two sigprocmask calls would leave the signals blocked for good. A small scope object, SignalHold, restores the mask on every way out. Its destructor saves and restores errno, because Open builds its message from errno after the scope has ended.

With that object in place, creating the temporary becomes a function of its own, CreateTemporary. It composes the name, holds the signals back, tries the attempts and registers the file as soon as open succeeds. It takes the descriptor and the name by reference and sets both before it calls Register, so if Register throws, the OutputFile already owns the file and its destructor closes and removes it. The limit on attempts, the flags and the mode stay as they are, and a failure still produces Cause(path_).

The list of three signals is currently written out both in Open and in RemoveTemporaryOnSignals. The two must agree, because a signal that is handled but not held back could arrive before the new file is registered. I name the list once, as kEndingSignals, and use it in both places. The rule that a signal ignored from the start stays ignored is untouched.

In the example with out/a.csv and out/b.csv, both names now sit in slots of their own, and a SIGTERM unlinks both before OnSignal raises the signal again. If b commits first, only b's slot is released, and the handler still removes the a file. If a third file is opened after that, it reuses b's slot and nothing is allocated. Two objects writing to the same target also work: the second gets the suffix .1 because the first attempt fails with EEXIST, so the names differ and each has its own slot.

A test should fork a child that calls RemoveTemporaryOnSignals, opens two files in a scratch folder, writes a few bytes to each and raises SIGTERM. The parent checks that the child ended by SIGTERM and that the folder holds no temporary. Variants should commit or destroy one of the two before the signal, in either order, and check that the committed content survives. The gap in the destructor is hard to hit from a test, so there the order of the two calls and the comment beside them have to carry the guarantee.

@@ -11,30 +11,93 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace kelmory::batch {
 namespace {
 
-// The temporary file a signal handler must remove: a fixed buffer, as the
+// The signals that end the program and must leave no temporary file behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One temporary file a signal handler must remove: a fixed buffer, as the
 // handler may not allocate.
-char g_temp[PATH_MAX];
-std::atomic<bool> g_has_temp{false};
+struct TempSlot {
+  char name[PATH_MAX];
+  std::atomic<bool> used{false};  // `name` is complete and its file may exist
+  TempSlot* next = nullptr;       // fixed once the slot is in the list
+};
+
+// The slots of all open files. A slot is reused but never freed, so that the
+// handler can walk the list at any moment.
+std::atomic<TempSlot*> g_slots{nullptr};
+
+// Serialises Register and Unregister; the handler must not take it, as the
+// thread it interrupted may hold it.
+std::mutex g_slots_mutex;
+
+// The handler may touch no other kind of atomic.
+static_assert(std::atomic<TempSlot*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void Register(const std::string& temp) {
-  if (temp.size() >= sizeof g_temp) return;
-  g_has_temp = false;
-  std::memcpy(g_temp, temp.c_str(), temp.size() + 1);
-  g_has_temp = true;
-}
-
-void Unregister() { g_has_temp = false; }
+  if (temp.size() >= sizeof(TempSlot::name)) return;
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  TempSlot* slot = g_slots;
+  while (slot && slot->used) slot = slot->next;
+  const bool made = slot == nullptr;
+  if (made) {
+    slot = new TempSlot;
+    slot->next = g_slots;
+  }
+  std::memcpy(slot->name, temp.c_str(), temp.size() + 1);
+  slot->used = true;
+  // Last: the handler must only ever reach a complete slot.
+  if (made) g_slots = slot;
+}
+
+// Should two slots hold the same name, either may go: the other still names
+// the file.
+void Unregister(const std::string& temp) {
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  for (TempSlot* slot = g_slots; slot; slot = slot->next) {
+    if (slot->used && temp == slot->name) {
+      slot->used = false;
+      return;
+    }
+  }
+}
 
 void OnSignal(int signal) {
-  if (g_has_temp) ::unlink(g_temp);
+  for (const TempSlot* slot = g_slots; slot; slot = slot->next) {
+    if (slot->used) ::unlink(slot->name);
+  }
   // The handler was reset on entry: the signal ends the process as usual
   // once this handler returns.
   ::raise(signal);
 }
+
+// Holds the ending signals back from the calling thread while it lives; one
+// that arrives meanwhile is delivered afterwards. Leaves errno as it was, for
+// the message the caller makes of it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kEndingSignals) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() {
+    const int saved_errno = errno;
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved_errno;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 std::string Quote(std::string_view path) { return "'" + std::string(path) + "'"; }
 
@@ -106,6 +169,28 @@
   ::closedir(dir);
 }
 
+// Creates the temporary file for `target` in its folder and registers it for
+// the signal handler. On failure returns false with errno set.
+bool CreateTemporary(const std::string& target, mode_t mode, std::string& temp, int& fd) {
+  const std::size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string stem =
+      Folder(target) + "/." + base + std::string(kTempMark) + std::to_string(::getpid()) + ".";
+  // A signal between creating the file and registering it would leave the
+  // file behind: hold the signals back until the handler knows its name.
+  const SignalHold hold;
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string name = stem + std::to_string(attempt);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      temp = std::move(name);
+      Register(temp);
+      return true;
+    }
+    if (errno != EEXIST || attempt > 1000) return false;
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
@@ -113,8 +198,9 @@
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!temp_.empty()) {
-    Unregister();
+    // In this order: a signal in between must still find the file's name.
     ::unlink(temp_.c_str());
+    Unregister(temp_);
   }
 }
 
@@ -139,30 +225,8 @@
   // A replaced file's data is never more readable than the file was, not even
   // while it is written.
   const mode_t mode = exists ? (info.st_mode & 0777) : 0666;
-  const std::size_t slash = target_.rfind('/');
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   RemoveStaleTemporaries(Folder(target_));
-  const std::string stem =
-      Folder(target_) + "/." + base + std::string(kTempMark) + std::to_string(::getpid()) + ".";
-  // A signal between creating the file and registering it would leave the
-  // file behind: hold the signals back until the handler knows its name.
-  sigset_t held, previous;
-  sigemptyset(&held);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
-  ::sigprocmask(SIG_BLOCK, &held, &previous);
-  for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-    std::string name = stem + std::to_string(attempt);
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ >= 0) {
-      temp_ = std::move(name);
-    } else if (errno != EEXIST || attempt > 1000) {
-      std::string cause = Cause(path_);
-      ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-      return cause;
-    }
-  }
-  Register(temp_);
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (!CreateTemporary(target_, mode, temp_, fd_)) return Cause(path_);
   if (exists) {
     // The owner may fail for an ordinary user, who then owns the new file.
     if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) [[maybe_unused]]
@@ -200,7 +264,7 @@
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     return "cannot replace " + Quote(path_) + ": " + std::strerror(errno);
   }
-  Unregister();
+  Unregister(temp_);
   temp_.clear();
   return std::nullopt;
 }
@@ -210,7 +274,7 @@
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     // A signal ignored from the start (nohup, a background job) stays so.
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
